In the footer, a command icon with the primary tint gets a white symbol, but its tile takes the primary text colour, which is light on the dark panel. Make the symbol readable there, and leave icons with other tints and schedule commands as they are.

`symbolStyle` treats all tints alike. If `icon.tint` has a value, the symbol is white with a shadow opacity of 0.24. That suits a saturated tile such as blue or red, but `CommandIconTint` also has `primary`, which stands for the first level of text. The launcher panel is dark, so its primary text is light, and a tile filled with that tint is probably close to white. I still have to check the exact gradient stops for that tint. A white symbol on such a tile has little more than its faint shadow to set it apart.

I want a black symbol on that tile. One alternative is to resolve the tile's gradient stops for the dark appearance and compare their brightness with a threshold. That would need a threshold chosen by judgement, and it could also switch yellow or other bright tints that nobody means to change. Testing for `primary` by name is narrower and easier to predict. The shadow should go as well, because it is drawn in black and would only blur the edge of a black symbol, so its opacity becomes 0 in this case.

The edge case is a command that opens the schedule and also has the primary tint. Its tile stays purple whatever the tint is, so black would be the wrong choice there. The light-tile test therefore excludes schedule commands, and they keep the white symbol. The comment in `symbolStyle` says that the shadow depends on the tint alone, which stops being true, so it has to be reworded.

For a command with the `primary` tint, the symbol `terminal` and an action other than opening the schedule, the present result is semibold, white and 0.24, and the new result is semibold, black and 0. With the same tint on a schedule command, both give white and 0.24. A test should pin down these two cases, plus one other tint such as blue that stays white with its shadow. The weight rule for `doc.on.clipboard` is independent of the colour, so a primary-tinted clipboard icon becomes black and stays medium.

@@ -15,6 +15,16 @@
 
 bool opensSchedule(const LauncherCommand& command) {
     return command.execution().action.is<CommandAction::OpenSchedule>();
+}
+
+// Whether the tile is filled with the primary text colour, which is light on the launcher's dark
+// panel. A schedule command has its purple tile whatever its tint.
+bool hasLightTile(const LauncherCommand& command) {
+    return command.presentation().icon.tint == CommandIconTint::primary && !opensSchedule(command);
+}
+
+IconColor black() {
+    return {SRGBColor{0, 0, 0, 1}, 1};
 }
 
 IconColor white() {
@@ -81,13 +91,20 @@
 FooterContextIcon::SymbolStyle FooterContextIcon::symbolStyle(const LauncherCommand& command) {
     const auto& icon = command.presentation().icon;
     const bool isTinted = icon.tint.has_value();
-    // White goes on the strong tint or schedule tile, while the faint fallback tile gets a symbol
-    // in the same colour at full opacity. The shadow depends on the tint alone, so an untinted
-    // schedule icon is white without one.
+    const bool onLightTile = hasLightTile(command);
+    // White goes on the strong tint or schedule tile and black on a light one, while the faint
+    // fallback tile gets a symbol in the same colour at full opacity. Only a white symbol on a
+    // tinted icon has a shadow, so an untinted schedule icon is white without one.
+    IconColor symbolColor{fallbackTint(command.identity().category), 1};
+    if (onLightTile) {
+        symbolColor = black();
+    } else if (isTinted || opensSchedule(command)) {
+        symbolColor = white();
+    }
     return {
         .weight = icon.systemImage == "doc.on.clipboard" ? LauncherFontWeight::medium : LauncherFontWeight::semibold,
-        .color = isTinted || opensSchedule(command) ? white() : IconColor{fallbackTint(command.identity().category), 1},
-        .shadowOpacity = isTinted ? 0.24 : 0,
+        .color = symbolColor,
+        .shadowOpacity = isTinted && !onLightTile ? 0.24 : 0,
     };
 }
 
